The lobby start benchmark reports how long a start of the program takes, but not what that time goes into. The CPU time printed beside it belongs to the benchmark process, which does little but wait, so it says almost nothing about the program. When the start gets slower, nobody can tell whether the program computes more, spends more time in the kernel or waits for storage. Please report, per start, the user and system CPU time of the started program and its number of major page faults. The measured span and the existing failure checks should stay as they are.

The benchmark loop spawns the program, blocks in waitpid until it ends, and checks the exit status. The only facts that survive an iteration are the elapsed time, which the library measures, and whether the status was clean. The kernel knows far more about the finished child at that moment, but waitpid has no parameter for returning it, so the information is lost when the child is reaped.

The library does print a CPU figure of its own, and that figure is misleading here. It covers the benchmark process, and inside the loop this process only spawns a child and sleeps. If a start takes 400 ms and the child spends 300 ms of it computing, the CPU figure still shows only the small cost of posix_spawn and the wait. A start of 400 ms that mostly waits for storage looks the same. These two cases call for quite different remedies, so the output should tell them apart.

I replace waitpid with wait4, which reaps the same pid, fills in the same status and additionally returns an rusage for that child. The obvious alternative is getrusage with RUSAGE_CHILDREN, but it accumulates over every child the process has ever waited for. I would need a snapshot before and after each start, and children of other benchmarks in the same executable would be in the totals as well. wait4 gives the figures for exactly the run that has just ended. It is not in POSIX, but Linux and the BSDs have it, and it comes from sys/wait.h, which is included already. The rusage type needs sys/resource.h.

From the rusage I take ru_utime, ru_stime and ru_majflt. The first two separate the program's own computing from kernel work, and the third counts page faults that needed a read from storage, which hints at a cold start. It does not count data fetched through ordinary read calls, so a low value does not prove that nothing came from storage. I leave out ru_maxrss, because it answers a question about memory rather than about where the time goes.

The sums live in a small struct, ChildUsage, declared before the loop and reported after it through state.counters. Each counter carries benchmark::Counter::kAvgIterations, so the library divides the sum by the number of iterations. The times are in milliseconds. For a ru_utime with tv_sec 1 and tv_usec 250000, the conversion gives 1250.0. If two starts use 100 ms and 140 ms of user time, the sum is 240 and the counter shows 120. Today neither value appears anywhere.

A run is added only after the WIFEXITED and WEXITSTATUS check has passed. A child that crashes or returns a nonzero code still leads to SkipWithError with the same message and leaves the loop, so its partial usage never enters the sums. The same holds when posix_spawn fails, because there is no child to account for. The addition happens inside the timed loop, but a few floating-point operations are negligible beside starting a process.

The visible difference is three more fields in the benchmark's output: child_user_ms, child_system_ms and child_major_faults. Anything that reads the JSON output by key probably ignores them. The CSV reporter is stricter, since it expects the same counters from all benchmarks of a run, so it still has to be checked whether anyone uses that format with this benchmark and others together. The comment at the top of the file describes what is measured, so it should also explain the counters and why the CPU column does not serve.

No fixed number can be asserted for these values, as they depend on the machine. What a check can pin down is that all three counters appear after a clean run, that the user time is above zero for a program that does real work, and that a child with a nonzero exit code still produces the existing error.

@@ -1,6 +1,8 @@
 // Start of "Druvel.exe" up to its first presented screen (offscreen video): the program runs a test
 // script whose only line ends it on the first idle turn of its message loop, which comes after the
 // main menu's first paint. The time includes the program's orderly end.
+// The counters give the program's own CPU time and major page faults per start; the CPU column covers
+// only the benchmark process, which merely waits.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -30,6 +33,31 @@
     return folder.string();
 }
 
+double Milliseconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// What the started program used, added up over its clean runs.
+struct ChildUsage {
+    double userMs = 0;
+    double systemMs = 0;
+    double majorFaults = 0;
+
+    void Add(const rusage& run) {
+        userMs += Milliseconds(run.ru_utime);
+        systemMs += Milliseconds(run.ru_stime);
+        majorFaults += static_cast<double>(run.ru_majflt);
+    }
+
+    // Each counter is the average of one start.
+    void Report(benchmark::State& state) const {
+        const auto perStart = benchmark::Counter::kAvgIterations;
+        state.counters["child_user_ms"] = benchmark::Counter(userMs, perStart);
+        state.counters["child_system_ms"] = benchmark::Counter(systemMs, perStart);
+        state.counters["child_major_faults"] = benchmark::Counter(majorFaults, perStart);
+    }
+};
+
 void BM_DruvelStartToFirstScreen(benchmark::State& state) {
     const std::string folder = MakeFolder();
     std::vector<std::string> env = {"PV_TEST_MODE=1", "PV_LOBBY_SCRIPT=" + folder + "/script.txt",
@@ -46,6 +74,7 @@
     char* argv[] = {program.data(), window.data(), nullptr};
     const fs::path previous = fs::current_path();
     fs::current_path(folder);
+    ChildUsage usage;
     for (auto _ : state) {
         pid_t pid = -1;
         if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv, envPointers.data()) != 0) {
@@ -53,12 +82,15 @@
             break;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        rusage run = {};
+        wait4(pid, &status, 0, &run);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("Druvel.exe did not end cleanly");
             break;
         }
+        usage.Add(run);
     }
+    usage.Report(state);
     fs::current_path(previous);
     fs::remove_all(folder);
 }
